The code behind opening, reopening and saving calculator files repeats itself. The same error box is spelled out for four different failures, the open and save dialogs are questioned in two slightly different ways, and the Reopen menu item is looked up and switched in two handlers. Opening also takes a mode argument whose sole effect is to close the current file halfway through. Please simplify this so that each of these steps is written once and the two ways of opening read plainly. Messages, the order of actions and what happens on failure must stay as they are.

OpenCalculatorFile does two jobs at the moment. It first checks, reads and converts a file without touching the window, and then it stores the result and refreshes everything that depends on it. The rule that nothing changes until a file has been converted in full rests on the boundary between those jobs, yet that boundary is just a line in the middle of one function. I want it to be a function boundary, because then the order is visible in the handlers themselves.

The TOpenMode parameter is a symptom of the same mixture. btnOpenClick wants the current file closed after a successful read and before the new values are stored, while mnuFileReopenMRUClick wants no close at all. Since reading and storing sit in one function, the only way to place the close between them is to pass a mode in and test it there. Once reading and storing are separate, btnOpenClick can call mnuFileCloseClick between the two calls, and the enum has no remaining purpose.

The error reporting is plain duplication. Three failures in OpenCalculatorFile and one in WriteCalculatorFile call MessageDlg with mtError, a set holding only mbOK and a help context of 0, and each then returns false. Only the text differs. A small helper that shows the text and returns false lets each failing step become a single return statement. Returning a constant from a function that shows a box is slightly unusual, so its comment should say why it does so.

The dialogs are the second repetition. btnOpenClick tests for a missing component and a cancelled dialog, copies FileName and then tests it for being empty. SaveAsThroughDialog puts all three tests into one condition and copies afterwards. Both ask the same question, namely which name was chosen, if any. I can express that as a function returning a string that is empty when there is no answer, because both callers already treat an empty name as a reason to stop silently.

That function can take a TOpenDialog pointer instead of being a template or taking a component name. TSaveDialog derives from TOpenDialog and Execute is virtual, so the result of Find<TSaveDialog> converts to the parameter type and still shows the save dialog. Each caller keeps its own typed lookup, so what counts as a valid dlgOpen or dlgSave does not change. A null pointer from Find passes through the conversion as null and gives the empty string.

One detail matters on cancellation. The helper must return an empty string when Execute returns false, and must not fall through to FileName, because the component may still hold the name from an earlier showing. If dlgOpen holds "loan.qvd" and the person cancels, the present code leaves at the Execute test. The new code gets an empty name and returns before it reads anything. The outcome is the same: no message and no change.

For a failing case, take mnuFileReopenMRUClick with the text "gone.qvd" when no such file exists. Today OpenCalculatorFile shows "Cannot open gone.qvd: the file does not exist." and returns false, which the handler ignores. Afterwards the reading function shows exactly that text through the helper and returns false, and the handler leaves before anything is stored. The entry is not added to the recent list in either version, since mru->Add runs only after a successful conversion.

For a successful case, suppose btnOpenClick gets "loan.qvd" and the file converts. Today the sequence is to close the current file, add the name to the recent list, call ApplyCalculatorFile, refresh the page and finally enable mnuFileReopen. With the split, the handler reads, calls mnuFileCloseClick(this), calls the storing function, which begins with the same recent-list step, and then enables the menu item. The sender passed to the close is still the window, so that call is equivalent. With a damaged file, the close is never reached, just as now.

The storing half no longer has a result worth returning. All its refusals belong to the reading half, so the final return true would be a constant that no caller can use. Making it void states that storing has no reported failure. An exception raised while storing still propagates as it does now, because I am adding no handler around it. The catch for ECalcFileError also stays around the conversion alone, so any other exception type keeps its present route.

I considered keeping OpenCalculatorFile and only extracting the message helper. That would remove the most visible repetition but leave the mode parameter, which is the part that makes the control flow harder to follow. I also considered passing a callback for the step between reading and storing, but that only disguises the mode. Two functions called in sequence need less explanation than either, at the cost of both handlers declaring a local TCalcFileContents.

The last repetition is the lookup of mnuFileReopen. btnOpenClick enables the item and mnuFileClearHistoryClick disables it, each with its own Find and null test. One function taking the wanted state covers both. Reopening from the recent list does not enable the item today, and I keep that difference, because the request is for the same behaviour. For the same reason the empty ItemText test stays ahead of the file check, so an empty entry remains silent and does not produce a "Cannot open" message.

No caller has to change, since the public handlers keep their signatures and everything new is local to this source. The existing tests already call the open, save, save-as, reopen, clear-history and close handlers, so they exercise the rearranged paths. What they should pin down is the exact message for a missing file, an unchanged window after a damaged file, silence after a cancelled dialog, and the unchanged-file sentence when a save fails. It is also worth checking that a failed open leaves mnuFileReopen in its previous state, because the enabling step now depends on an early return.

@@ -28,31 +28,41 @@
     return std::string(SProgramCaption) + " - " + ExtractFileName(FileName);
 }
 
-enum class TOpenMode { CloseFirst, KeepOpen };
+// Shows an error message; always false, for the failed step to return.
+bool ShowFileError(const std::string& Text) {
+    MessageDlg(Text, mtError, TMsgDlgButtons{mbOK}, 0);
+    return false;
+}
 
-// Reads and converts the whole file, then stores it; false (and said so) when
-// the file is missing, unreadable or damaged, with nothing changed.
-bool OpenCalculatorFile(TfrmMain& Main, const std::string& Name, TOpenMode Mode) {
-    if (!FileExists(Name)) {
-        MessageDlg("Cannot open " + Name + ": the file does not exist.", mtError, TMsgDlgButtons{mbOK}, 0);
-        return false;
+// Shows the dialog; the name chosen, or empty when there is no dialog or it was cancelled.
+std::string AskFileName(TOpenDialog* Dialog) {
+    if (!Dialog || !Dialog->Execute()) return {};
+    return Dialog->FileName;
+}
+
+void EnableReopenMenu(TfrmMain& Main, bool Enabled) {
+    if (auto* reopen = Main.Find<TMenuItem>("mnuFileReopen")) reopen->SetEnabled(Enabled);
+}
+
+// Reads and converts the whole file without touching the window; false (and
+// said so) when the file is missing, unreadable or damaged.
+bool ReadCalculatorFile(const std::string& Name, TCalcFileContents& Contents) {
+    if (!FileExists(Name)) return ShowFileError("Cannot open " + Name + ": the file does not exist.");
+    std::string bytes;
+    if (!classes_io::ReadFileBytes(Name, bytes))
+        return ShowFileError("Cannot read " + Name + ": " + SystemError(errno) + ".");
+    try {
+        Contents = ParseCalculatorFile(classes_io::DecodeLines(bytes), FormatSettings);
+    } catch (const ECalcFileError& e) {
+        return ShowFileError(Name + " is not a calculator file that can be read.\n" + e.Message);
     }
-    std::string bytes;
-    if (!classes_io::ReadFileBytes(Name, bytes)) {
-        MessageDlg("Cannot read " + Name + ": " + SystemError(errno) + ".", mtError, TMsgDlgButtons{mbOK}, 0);
-        return false;
-    }
-    TCalcFileContents contents;
-    try {
-        contents = ParseCalculatorFile(classes_io::DecodeLines(bytes), FormatSettings);
-    } catch (const ECalcFileError& e) {
-        MessageDlg(Name + " is not a calculator file that can be read.\n" + e.Message, mtError, TMsgDlgButtons{mbOK},
-                   0);
-        return false;
-    }
-    if (Mode == TOpenMode::CloseFirst) Main.mnuFileCloseClick(&Main);
+    return true;
+}
+
+// Stores what was read from the file in the window and makes it the current file.
+void ShowOpenedFile(TfrmMain& Main, const std::string& Name, const TCalcFileContents& Contents) {
     if (auto* mru = Main.Find<TEntMenuMRU>("mnuFileReopenMRU")) mru->Add(Name);
-    ApplyCalculatorFile(Main, contents);
+    ApplyCalculatorFile(Main, Contents);
     TAmortizationPage& amort = *Main.Page<TAmortizationPage>();
     amort.FillGrdAnnualAmortization();
     Main.CreatePrepaymentList(&Main);
@@ -67,7 +77,6 @@
     Main.CalcAmortization(&Main);
     Main.CreatePrepaymentList(&Main);
     Main.Repaint();
-    return true;
 }
 
 // Saves through a temporary file; false (and said so) when it cannot be written.
@@ -76,19 +85,14 @@
     Main.CreatePrepaymentList(&Main);
     std::string bytes;
     if (!TryTextToAnsi(text, bytes)) bytes = text;
-    if (const int error = classes_io::WriteFileAtomic(Name, bytes)) {
-        MessageDlg("Cannot save " + Name + ": " + SystemError(error) + ". The file on disk is unchanged.", mtError,
-                   TMsgDlgButtons{mbOK}, 0);
-        return false;
-    }
+    if (const int error = classes_io::WriteFileAtomic(Name, bytes))
+        return ShowFileError("Cannot save " + Name + ": " + SystemError(error) + ". The file on disk is unchanged.");
     return true;
 }
 
 void SaveAsThroughDialog(TfrmMain& Main) {
-    auto* dialog = Main.Find<TSaveDialog>("dlgSave");
-    if (!dialog || !dialog->Execute() || dialog->FileName.empty()) return;
-    const std::string name = dialog->FileName;
-    if (!WriteCalculatorFile(Main, name)) return;
+    const std::string name = AskFileName(Main.Find<TSaveDialog>("dlgSave"));
+    if (name.empty() || !WriteCalculatorFile(Main, name)) return;
     CurrentFileName = name;
     Main.SetCaption(FileCaption(name));
 }
@@ -96,19 +100,19 @@
 }  // namespace
 
 void TfrmMain::btnOpenClick(TObject*) {
-    auto* dialog = Find<TOpenDialog>("dlgOpen");
-    if (!dialog || !dialog->Execute()) return;
-    const std::string name = dialog->FileName;
-    if (name.empty()) return;
-    if (OpenCalculatorFile(*this, name, TOpenMode::CloseFirst)) {
-        if (auto* reopen = Find<TMenuItem>("mnuFileReopen")) reopen->SetEnabled(true);
-    }
+    const std::string name = AskFileName(Find<TOpenDialog>("dlgOpen"));
+    TCalcFileContents contents;
+    if (name.empty() || !ReadCalculatorFile(name, contents)) return;
+    mnuFileCloseClick(this);
+    ShowOpenedFile(*this, name, contents);
+    EnableReopenMenu(*this, true);
 }
 
 void TfrmMain::mnuFileReopenMRUClick(TObject*, const std::string& ItemText, TEntMRUClickAction&) {
-    if (ItemText.empty()) return;
+    TCalcFileContents contents;
+    if (ItemText.empty() || !ReadCalculatorFile(ItemText, contents)) return;
     // No close first: the read overwrites every value anyway.
-    OpenCalculatorFile(*this, ItemText, TOpenMode::KeepOpen);
+    ShowOpenedFile(*this, ItemText, contents);
 }
 
 void TfrmMain::btnSaveClick(TObject*) {
@@ -141,5 +145,5 @@
 
 void TfrmMain::mnuFileClearHistoryClick(TObject*) {
     if (auto* mru = Find<TEntMenuMRU>("mnuFileReopenMRU")) mru->Clear();
-    if (auto* reopen = Find<TMenuItem>("mnuFileReopen")) reopen->SetEnabled(false);
+    EnableReopenMenu(*this, false);
 }
